A symbol's date or text label is placed purely from the symbol's position and its placement codes. When a symbol stands near the side of the paper, a label above or below it can therefore run past the edge, and its first or last characters are lost in print.

Such a label should slide sideways just far enough to lie on the paper. One wider than the paper should start at the left edge. A label beside its symbol keeps its place, and so does one that would slide onto the symbol's other label. Drawing, highlighting and reported label positions must agree.

PlaceSymbol gathers a SymbolLabelInput with the texts, their measured widths, the label height, the symbol row and the symbol's device x, and hands it to PlaceSymLabels. According to its declaration, PlaceSymLabels puts each label at SymLabelTop and SymLabelLeft of its own codes. The left edge therefore depends on the justification, symbolX and the label's width. After that call the function returns true straight away, so the result is never compared with the width of the paper.

That is harmless in the middle of the chart and wrong near its sides. A chart can be nearly as wide as its paper, and a symbol's text may be up to 60 characters long. A centred or right-justified text on a late symbol can then end beyond the right edge, and a centred or left-justified one on an early symbol can begin before the left edge. On paper those characters are simply gone.

The paper edges are easy to obtain in the right units. Logical page units run 10000 across the paper, and getx maps them to device units with the current zoom, which is the same mapping that gives symbolX. So getx(app, 0) and getx(app, 10000) are the two edges in the coordinates that the labels already use. I name the 10000 as a constant, because the bare number would say little at the place where it is used.

I make the correction directly after PlaceSymLabels, on the label values, and not at the point where the text is drawn. Highlighting calls PlotSym again for the labels alone, and SymbolLabelsAt promises to report where PlotSym draws them. If only the drawing moved a label, the reported position would be wrong. Correcting the values in placed.labels should serve all of these paths, since they probably all read that one result.

Another way would be to change the justification code, for example turning a centred label into a left-justified one near the right edge. That moves the label further than necessary and still gives no guarantee for a long text. Sliding by the exact overhang keeps the label as close to its chosen place as possible, and a label that already fits keeps its position. LeftOnPaper expresses this as a minimum against the right edge followed by a maximum against the left edge. The maximum comes last, so a label wider than the paper starts at the left edge and shows its beginning.

Not every label may slide. One with the code kLabelMiddle stands on the symbol's own row, so pushing it back towards the paper would lay it over the symbol's shape. SlideOntoPaper therefore acts on kLabelAbove and kLabelBelow and leaves the other codes alone. Labels above and below clear the shape vertically, so moving them sideways does not cover it.

The symbol's two labels can also meet. A symbol's own codes may put the date above on the left and the text above on the right, and a text that slides left could then cover the date. I compare the moved box with the other label's box through Rect::intersects and keep the original position when they overlap. Losing the end of one label is better than making both unreadable. The date goes first and the text is then checked against the date's final position, so the second call never works with an outdated box.

Take a paper whose right edge is at device x 1056, and a text above its symbol with left 970 and width 120. Under the present lines it stays at 970 and ends at 1090, which is 34 units past the edge. Under the new lines the minimum of 970 and 936 gives 936, and the label ends exactly at 1056. If the date is also above, with the same top and height, from 900 to 960, the box from 936 would overlap it, so the text stays at 970. At the other side, a date below its symbol with left -15 and width 80 moves to 0.

One more case needs care: a device whose mapping was never set up can map both edges to the same x. Without a check, every label above or below would be pulled towards that point, so SlideOntoPaper returns when the right edge is not greater than the left one. The work per symbol stays small, because I compare plain rectangles and do not copy a label with its string. The rectangle type and std::min and std::max call for two includes, and the comment above PlaceSymbol has to mention the new rule.

A test should pin down a label overhanging each side and ending flush with the edge, and a label inside the paper keeping its left value. It should also cover a label wider than the paper, a middle label near the edge that stays put, and two labels above one symbol where sliding would make them overlap. For at least one moved label it should compare the position from SymbolLabelsAt with the point at which PlotSym draws the text in the normal and highlight modes, because that agreement is what highlighting relies on.

@@ -1,5 +1,6 @@
 #include "drawing/plotsym.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "drawing/makeobjs.h"
 #include "drawing/plotconn.h"
 #include "drawing/showsym.h"
+#include "platform/geometry.h"
 #include "resources/message_table.h"
 #include "shell/app_state.h"
 #include "shell/chart_access.h"
@@ -75,6 +77,41 @@
     return LabelHeightIn(measure, measure.font(), heights);
 }
 
+// Logical x of the paper's right edge; its left edge is 0.
+constexpr std::int32_t kPaperRightX = 10000;
+
+// The box a label fills, in device units.
+platform::Rect LabelBox(const SymbolLabel& label) {
+    return {label.left, label.top, label.left + label.width, label.top + label.height};
+}
+
+// The left edge nearest to `left` with which a label of the given width lies between the
+// paper's edges; a label wider than the paper starts at its left edge.
+std::int32_t LeftOnPaper(std::int32_t left, int width, std::int32_t paperLeft,
+                         std::int32_t paperRight) {
+    const std::int32_t fitted = std::min<std::int32_t>(left, paperRight - width);
+    return std::max<std::int32_t>(fitted, paperLeft);
+}
+
+// Slides a label that runs past a side of the paper back onto it. Only a label above or below
+// its symbol slides: one beside it would cover the symbol. A label that would come to lie on
+// `other`, the symbol's other label, stays where it is.
+void SlideOntoPaper(const AppState& app, int disp, std::optional<SymbolLabel>& label,
+                    const std::optional<SymbolLabel>& other) {
+    if (!label || (disp != kLabelAbove && disp != kLabelBelow)) return;
+    const std::int32_t paperLeft = getx(app, 0);
+    const std::int32_t paperRight = getx(app, kPaperRightX);
+    if (paperRight <= paperLeft) return;  // a device that was never set up
+
+    const std::int32_t left = LeftOnPaper(label->left, label->width, paperLeft, paperRight);
+    if (left == label->left) return;
+    platform::Rect box = LabelBox(*label);
+    box.left = left;
+    box.right = left + label->width;
+    if (other && box.intersects(LabelBox(*other))) return;
+    label->left = left;
+}
+
 // Where a symbol stands on its line and where its labels stand around it.
 struct PlacedSymbol {
     std::int32_t X = 0;        // logical x of its date and hour
@@ -90,7 +127,8 @@
 }
 
 // The placement of symbol s of line `line` with the symbol's font selected on `measure` and
-// its label height h, into `placed`; false for a symbol the pass does not draw.
+// its label height h, into `placed`; a label above or below the symbol is kept on the paper
+// (SlideOntoPaper). False for a symbol the pass does not draw.
 bool PlaceSymbol(AppState& app, DrawingContext& measure, int line, std::int32_t s, int h,
                  PlacedSymbol& placed) {
     ChartStores& st = app.stores;
@@ -116,6 +154,10 @@
     input.lineMid = placed.lineMid;
     input.symbolX = placed.symbolX;
     PlaceSymLabels(app, codes, input, placed.labels);
+    // The date first; the text then keeps clear of the date where it finally stands.
+    SymbolLabels& labels = placed.labels;
+    SlideOntoPaper(app, codes.Date_Disp, labels.date, labels.text);
+    SlideOntoPaper(app, codes.Text_Disp, labels.text, labels.date);
     return true;
 }
 
